Simplify how the screen code decides whether the display needs the windows again. Today that decision is spread out. PresentScreen repeats the "anything presented yet" guard in two conditions, the picture comparison checks surface sizes that can never differ at that point, and the list comparison is a hand-written loop. The fields of a window's picture are also filled in inside the loop that selects visible windows. Each question should be answered in one place, so that a later change to the picture's fields is easy to get right. What is presented, and when, must stay exactly as it is.

PresentScreen asks two questions about the last presentation: whether it was too recent, and whether the display already has the same windows. Both depend on `presented.any`, because `at` and `windows` mean nothing before the first presentation. At present the caller writes that guard out twice, while `Presented` is only three fields. Anyone adding a third question would have to remember the guard too.

SamePicture has a different problem. It first requires `a.surface == b.surface` and then compares `a.surface->width` with `b.surface->width`, and the heights likewise. Once the two pointers are equal, both sides read the same field of the same object, so those two comparisons are always true. They suggest that a resize is detected there, which is not the case.

An example shows this. Suppose a surface was 300 pixels wide when it was presented and is then resized in place to 400. The remembered picture holds only the pointer, so both sides now read 400 and the width test passes. Whether the window counts as changed rests on `generation` and the other fields. Without the size tests the same inputs give the same answer, and the code no longer claims a check it does not perform. Whether every resize also raises `surfaceGeneration` still has to be checked elsewhere, but this refactor does not alter the outcome either way.

Dropping the dereference has a second benefit. The remembered list keeps raw `Surface` pointers, and a window may have been destroyed since. The present code is safe only because the pointer comparison comes before the size tests in the `&&` chain and matches the address against a surface from the current list. With addresses compared and nothing read through them, that safety no longer depends on the order of the conditions, and a short comment can say so.

I give `Presented` two const member functions. `IsRecent` takes `now` and returns `any && now - at < PRESENT_INTERVAL`, and `Shows` takes the current list and returns whether the display already has it. Both include the guard, so PresentScreen reads as two plain questions. I considered replacing `any` with a special value of `at`, such as the smallest time point, but subtracting that from `now` could overflow. `std::optional` would also express the state, but it needs C++17, and nothing here tells me the project builds with that. The flag is simple enough to stay.

SameScreen then has a single user, so its work moves into `Shows` as a size comparison followed by `std::equal` with SamePicture as the predicate. The size comparison has to come first, because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. The argument order stays current first, remembered second. SamePicture has to be defined before `Presented`, which is why it moves above the struct, and `std::equal` needs the `<algorithm>` header.

The loop in UserTopLevelPictures mixes two jobs: skipping windows that are missing, hidden or without a surface, and filling in eleven fields of a `TopLevelPicture`. I move the filling into `PictureOf`, next to ClassIconPicture, which it calls. It takes the handle as well as the window, so `hwnd` and the `active` test keep using the `h` from the z-order list and I need no assumption about `w->handle`. The skipping condition stays in the loop, and the order of the windows does not change.

With filling and comparing close together, one difference becomes visible: `caption` is filled in but SamePicture does not compare it. The display header describes it as the area where a press drags the window, so it is not part of what the user sees. Comparing it could cause additional presentations, which would be a change of behaviour, so I leave it out and state that in the comment.

The timing examples come out the same. With `settle` false and the last presentation 10 ms ago, the old condition is true because 10 is less than 40, and `IsRecent` is true for the same reason, so the function returns early. At exactly 40 ms the strict comparison is false in both versions and the windows are collected. With `settle` true the interval is ignored, as before. The input code calls PresentScreen with its `wait` flag, and that call needs no change.

The edge case most worth pinning down is an empty screen. Before the first presentation, the remembered list and the current list can both be empty, and a comparison of the lists alone would call them equal. The guard in `Shows` makes it answer false, so the display still gets its first, empty list. A test with a fake driver should check that, and also that a second settling call with unchanged windows presents nothing. It should further check that a changed title or a moved window presents again, and that a list that has grown or shrunk by one window does too.

@@ -1,6 +1,7 @@
 // The windows on the display: the pictures of the visible top-level windows,
 // handed to the display when they changed, and the screen as one picture
 // for snapshots.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/gdi/gdi.h"
@@ -20,30 +21,51 @@
 // for the user is shown at once.
 constexpr auto PRESENT_INTERVAL = std::chrono::milliseconds(40);
 
+// Whether the display would show both pictures alike. Surfaces are compared by
+// address only, so a remembered one may be gone by now. `caption` is left out:
+// it says where a press drags the window, not what is seen.
+bool SamePicture(const TopLevelPicture& a, const TopLevelPicture& b) {
+    return a.hwnd == b.hwnd && a.surface == b.surface && a.x == b.x && a.y == b.y && a.generation == b.generation &&
+           a.title == b.title && a.icon == b.icon && a.topmost == b.topmost && a.active == b.active &&
+           a.owner == b.owner;
+}
+
+// What the display was given last, and when.
 struct Presented {
     bool any = false;
     Clock::time_point at;
     std::vector<TopLevelPicture> windows;
+
+    // Whether that was less than PRESENT_INTERVAL before `now`.
+    bool IsRecent(Clock::time_point now) const { return any && now - at < PRESENT_INTERVAL; }
+    // Whether the display has exactly these windows already.
+    bool Shows(const std::vector<TopLevelPicture>& current) const {
+        return any && current.size() == windows.size() &&
+               std::equal(current.begin(), current.end(), windows.begin(), SamePicture);
+    }
 };
 Presented presented;
-
-bool SamePicture(const TopLevelPicture& a, const TopLevelPicture& b) {
-    return a.hwnd == b.hwnd && a.surface == b.surface && a.x == b.x && a.y == b.y && a.generation == b.generation &&
-           a.surface->width == b.surface->width && a.surface->height == b.surface->height && a.title == b.title &&
-           a.icon == b.icon && a.topmost == b.topmost && a.active == b.active && a.owner == b.owner;
-}
-
-bool SameScreen(const std::vector<TopLevelPicture>& a, const std::vector<TopLevelPicture>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!SamePicture(a[i], b[i])) return false;
-    }
-    return true;
-}
 
 const BYTE* ClassIconPicture(const Window* w) {
     if (w->windowClass == nullptr || w->windowClass->icon == 0) return nullptr;
     return GdiIconPicture(w->windowClass->icon);
+}
+
+// The top-level window `w` with handle `h`, as the display gets it.
+TopLevelPicture PictureOf(HWND h, const Window* w) {
+    TopLevelPicture picture;
+    picture.surface = w->surface.get();
+    picture.x = w->rect.left;
+    picture.y = w->rect.top;
+    picture.hwnd = h;
+    picture.generation = w->surfaceGeneration;
+    picture.title = w->text;
+    picture.icon = ClassIconPicture(w);
+    picture.topmost = w->topmost;
+    picture.active = h == GetActiveWindow();
+    picture.owner = w->owner;
+    picture.caption = CaptionDragRect(w);
+    return picture;
 }
 
 }  // namespace
@@ -63,28 +85,16 @@
     for (HWND h : TopLevelOrder()) {
         Window* w = FindWindowEntry(h);
         if (w == nullptr || (w->style & WS_VISIBLE) == 0 || w->surface == nullptr) continue;
-        TopLevelPicture picture;
-        picture.surface = w->surface.get();
-        picture.x = w->rect.left;
-        picture.y = w->rect.top;
-        picture.hwnd = h;
-        picture.generation = w->surfaceGeneration;
-        picture.title = w->text;
-        picture.icon = ClassIconPicture(w);
-        picture.topmost = w->topmost;
-        picture.active = h == GetActiveWindow();
-        picture.owner = w->owner;
-        picture.caption = CaptionDragRect(w);
-        pictures.push_back(std::move(picture));
+        pictures.push_back(PictureOf(h, w));
     }
     return pictures;
 }
 
 void PresentScreen(bool settle) {
     const Clock::time_point now = Clock::now();
-    if (!settle && presented.any && now - presented.at < PRESENT_INTERVAL) return;
+    if (!settle && presented.IsRecent(now)) return;
     std::vector<TopLevelPicture> windows = UserTopLevelPictures();
-    if (presented.any && SameScreen(windows, presented.windows)) return;
+    if (presented.Shows(windows)) return;
     Display().present(windows);
     presented.any = true;
     presented.at = now;
